The argument-reading tests lean on the string reader. The fixture body holds no JSON boolean, no array and no object with members, so a successful boolean read or the decoding of a record cannot be checked there. The bytes-payload test tries one reader alone. Arguments set apart for a lone surrogate should also be checked directly against the reader class, including its optional readers. Please widen the tests to cover path, boolean, raw-value and decoded reads, with their exact error texts, and to show null, object and bytes arguments refused by a real command. Page code receives these texts, so drift should fail here.

The `ArgsTest` fixture decides what the reader tests can show, because each `ipc::Args` in them is given a pointer to its `body`. That body holds two ordinary strings, the integer 5, the string "true" under `flag`, a null and an empty object under `obj`. It has no real boolean, so `boolean` can only be shown failing on it. It has no array and no object with a member, so nothing of the shape that `value`, `optional_value` and `decode_field` exist for can be read from it.

The bytes-payload test has the same narrowness. It constructs `Args` with a null body and calls `args.string("data")`, and then compares one text. The comment there explains that a null body must lead to a throw and not to a dereference. That concern applies equally to `path`, `boolean`, `value` and `decode_field`, and a regression in one of those would not be noticed by this test.

The third gap concerns arguments with a lone surrogate. The envelope checks count what lands in `undecodable`, but the class that consumes this list takes it as a third constructor argument. A command that reads such an argument has to be refused with the invalid-args text. The optional readers matter most here. If one of them overlooked the list, a damaged argument would look like an absent one, and the command would carry on as if the page had not sent it.

I start with the fixture, since the rest depends on it. I keep the existing keys and values as they are and append `file`, `on`, `off`, `list` and `edit`. The error rows that use `flag`, `none` and `obj` therefore see what they see today. I extend the comment beside the body so that a reader knows why both `flag` and a true boolean are present.

With those keys in place, the successful reads are simple. `path("file")` should give the text back unchanged, including its non-ASCII letter, and `boolean` should give true for `on` and false for `off`. I check both booleans because a reader that merely tested for presence would pass with `on` alone. In these tests I read a string key just once per `Args`, because the decoding helpers include one that moves a string out of its value, and the string reader probably uses it.

For failures I extend the existing table instead of writing another test. Its rows already have the right form: a lambda that reads, and the full text. The new rows take null through `string` and `boolean`, an integer through `path` and `optional_string`, and the key `missing` through `path`, `boolean` and `value`. For example, `a.path("n")` on this body gives "invalid type: integer `5`, expected path string" after the prefix, whereas `a.optional_string("n")` ends in "expected a string". The difference between those two endings is what the rows pin down.

Raw values get their own test. `value` and `optional_value` hand out a reference and a pointer, so I check that they point at the member of `body` and are not copies. For `edit` and `list` I also compare the serialised form. For `optional_value` I check only a present key and an absent one. What it does with an explicit null is not stated in its declaration, so I leave that out of the test instead of guessing.

`decode_field` has the most behaviour of its own. It returns what the decoder returns, it turns a `json::DecodeError` into the invalid-args text for the key, and it lets any other exception through. The success case decodes `n` with `expect_u32` and expects 5. The failures use decoders from the JSON library, because their messages are what a command would really produce.

Two of those failures show that the text names the whole argument, however deep the fault is. Decoding `list` as strings stops at its first element and gives "invalid args `list` for command `doc_edit`: invalid type: integer `1`, expected a string". Requiring the second field of `edit` gives "missing field `end`" behind the prefix for `edit`. Two more rows cover the edges: a missing key never reaches the decoder, and a `CommandError` thrown inside the decoder arrives with its own text and without a prefix.

For the bytes payload I turn the single call into a table of readers and run the same `try` for each. The original call to `string` stays as the first entry with the same expected text, so nothing that is checked now is lost. All the entries share one text, so each carries a name that is printed on failure. I leave the optional readers out of this table, because their declarations do not say whether a bytes payload counts as an absent value or as an error.

The set-apart case is best built from a real envelope and not from a handwritten list, because the reason text then comes from the parser and the two halves are checked together. Given `"path":"/a\ud800.md"`, the parser takes `path` out of the arguments. An `Args` that ignored the list would report "missing required key path", or give no value through `optional_string`. The test expects "lone leading surrogate in hex escape" from four readers of `path`, and the trailing variant from `value` and `optional_value` on `deep`.

The same test reads the undamaged `name` and an absent key as well. Without them, an implementation that refused everything as soon as the list was not empty would pass. I put the test beside the envelope tests because its input is a bridge message, and I name it under `Args` because the behaviour belongs to the reader.

Finally, a few rows should go through a real command, so that the link from the dispatcher to `Args` is covered too. `open_external` is a good choice, because its present row already shows that it requires `raw`. I add a bytes payload, a null and an object for that key. All three are refused while the argument is being read, so the command should not get as far as opening anything. I avoid commands with several arguments here, because the order in which they read them would decide which key a bytes payload is blamed on.

The new code needs `json/decode.hpp` for the decoders and `DecodeError`-based helpers, and I include it directly, although the reader's header brings it in already. The file also uses `std::function`, `std::optional` and `std::string` without naming their headers, so I add those in the same place. The expected texts all follow from the forms already pinned here or from the declared message formats, so I expect the program to meet them as it stands. If one row fails, the text and the contract disagree, and that is worth knowing.

@@ -7,11 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "ipc/args.hpp"
 #include "ipc/envelope.hpp"
 #include "ipc/dispatcher.hpp"
+#include "json/decode.hpp"
 #include "json/json.hpp"
 #include "support/test_app.hpp"
 
@@ -111,10 +115,20 @@
  protected:
   // Args is given a pointer to this value, so it lives in the fixture, which gtest builds anew for
   // each test. "flag" holds the string "true", not a boolean, to show that strings are not
-  // converted.
+  // converted; "on" and "off" are the real booleans. "list" and "edit" stand for the arrays and
+  // records that a command decodes itself.
   json::Value body = json::parse(
-      "{\"raw\":\"https://a\",\"n\":5,\"flag\":\"true\",\"none\":null,\"name\":\"x\",\"obj\":{}}");
+      "{\"raw\":\"https://a\",\"n\":5,\"flag\":\"true\",\"none\":null,\"name\":\"x\",\"obj\":{},"
+      "\"file\":\"/home/é/a.md\",\"on\":true,\"off\":false,\"list\":[1,\"b\"],\"edit\":{\"start\":3}}");
 };
+
+// Both booleans are read, since a reader that only looked for the key would pass with "on" alone.
+TEST_F(ArgsTest, PathsAndBooleans) {
+  ipc::Args args("doc_open", &body);
+  EXPECT_EQ(args.path("file"), "/home/é/a.md");
+  EXPECT_TRUE(args.boolean("on"));
+  EXPECT_FALSE(args.boolean("off"));
+}
 
 // For an optional string, null and a missing key both mean no value. A value of another type is
 // still an error, as the `obj` row of the next test shows.
@@ -143,6 +157,21 @@
        "invalid args `none` for command `open_external`: invalid type: null, expected path string"},
       {[](ipc::Args& a) { a.boolean("flag"); },
        "invalid args `flag` for command `open_external`: invalid type: string \"true\", expected a boolean"},
+      {[](ipc::Args& a) { a.string("none"); },
+       "invalid args `none` for command `open_external`: invalid type: null, expected a string"},
+      {[](ipc::Args& a) { a.path("n"); },
+       "invalid args `n` for command `open_external`: invalid type: integer `5`, expected path string"},
+      {[](ipc::Args& a) { a.boolean("none"); },
+       "invalid args `none` for command `open_external`: invalid type: null, expected a boolean"},
+      // A missing key has one text, whatever type was wanted.
+      {[](ipc::Args& a) { a.path("missing"); },
+       "invalid args `missing` for command `open_external`: command open_external missing required key missing"},
+      {[](ipc::Args& a) { a.boolean("missing"); },
+       "invalid args `missing` for command `open_external`: command open_external missing required key missing"},
+      {[](ipc::Args& a) { a.value("missing"); },
+       "invalid args `missing` for command `open_external`: command open_external missing required key missing"},
+      {[](ipc::Args& a) { a.optional_string("n"); },
+       "invalid args `n` for command `open_external`: invalid type: integer `5`, expected a string"},
       {[](ipc::Args& a) { a.optional_string("obj"); },
        "invalid args `obj` for command `open_external`: invalid type: map, expected a string"},
   };
@@ -159,17 +188,82 @@
   }
 }
 
+// Raw values are the members of the body themselves, not copies. An absent optional one is a null
+// pointer, not an error.
+TEST_F(ArgsTest, RawValues) {
+  ipc::Args args("doc_edit", &body);
+  EXPECT_EQ(&args.value("edit"), body.find("edit"));
+  EXPECT_EQ(json::to_string(args.value("edit")), "{\"start\":3}");
+  EXPECT_EQ(args.optional_value("list"), body.find("list"));
+  EXPECT_EQ(json::to_string(args.value("list")), "[1,\"b\"]");
+  EXPECT_EQ(args.optional_value("absent"), nullptr);
+}
+
+// A DecodeError gets the invalid-args text of the whole argument, however deep the fault lies.
+TEST_F(ArgsTest, DecodedFields) {
+  ipc::Args args("doc_edit", &body);
+  EXPECT_EQ(args.decode_field("n", [](json::Value& v) { return json::expect_u32(v); }), 5u);
+  struct Case {
+    const char* key;
+    std::function<void(json::Value&)> decode;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"obj", [](json::Value& v) { json::expect_array(v); },
+       "invalid args `obj` for command `doc_edit`: invalid type: map, expected a sequence"},
+      {"name", [](json::Value& v) { json::expect_map(v); },
+       "invalid args `name` for command `doc_edit`: invalid type: string \"x\", expected a map"},
+      {"list",
+       [](json::Value& v) {
+         for (json::Value& item : json::expect_array(v)) json::expect_string(item);
+       },
+       "invalid args `list` for command `doc_edit`: invalid type: integer `1`, expected a string"},
+      {"edit",
+       [](json::Value& v) {
+         json::RecordFields fields(v, "struct Edit", {"start", "end"});
+         fields.required(1);
+       },
+       "invalid args `edit` for command `doc_edit`: missing field `end`"},
+      // The decoder is not reached without a value.
+      {"missing", [](json::Value&) { ADD_FAILURE(); },
+       "invalid args `missing` for command `doc_edit`: command doc_edit missing required key missing"},
+      // Any other exception passes through with its own text.
+      {"n", [](json::Value&) { throw ipc::CommandError("refused"); }, "refused"},
+  };
+  for (const Case& c : cases) {
+    try {
+      args.decode_field(c.key, c.decode);
+      ADD_FAILURE() << c.text;
+    } catch (const ipc::CommandError& e) {
+      EXPECT_EQ(std::string(e.what()), c.text);
+    }
+  }
+}
+
 TEST(Args, BytesPayload) {
-  // A null body stands for a call that sent raw bytes instead of JSON, so reading a key has to
-  // throw, not dereference it.
-  ipc::Args args("image_save", nullptr);
-  try {
-    args.string("data");
-    ADD_FAILURE();
-  } catch (const ipc::CommandError& e) {
-    EXPECT_STREQ(e.what(),
-                 "invalid args `data` for command `image_save`: command image_save expected a value for key data "
-                 "but the IPC call used a bytes payload");
+  // A null body stands for a call that sent raw bytes instead of JSON, so reading a required key
+  // has to throw, not dereference it. The text is the same for each reader.
+  const struct {
+    const char* name;
+    std::function<void(ipc::Args&)> read;
+  } readers[] = {
+      {"string", [](ipc::Args& a) { a.string("data"); }},
+      {"path", [](ipc::Args& a) { a.path("data"); }},
+      {"boolean", [](ipc::Args& a) { a.boolean("data"); }},
+      {"value", [](ipc::Args& a) { a.value("data"); }},
+      {"decode_field", [](ipc::Args& a) { a.decode_field("data", [](json::Value&) { ADD_FAILURE(); }); }},
+  };
+  for (const auto& r : readers) {
+    ipc::Args args("image_save", nullptr);
+    try {
+      r.read(args);
+      ADD_FAILURE() << r.name;
+    } catch (const ipc::CommandError& e) {
+      EXPECT_STREQ(e.what(),
+                   "invalid args `data` for command `image_save`: command image_save expected a value for key data "
+                   "but the IPC call used a bytes payload")
+          << r.name;
+    }
   }
 }
 
@@ -211,6 +305,40 @@
   EXPECT_TRUE(ipc::parse_envelope(R"({"cmd":"x","args":{"t":"\ud83d\ude00"}})").undecodable.empty());
   EXPECT_EQ(ipc::parse_envelope(R"({"cmd":"x","args":{"t":"\ud83d\ude00\ud83d"}})").undecodable.size(), 1u);
   EXPECT_EQ(ipc::parse_envelope(R"({"cmd":"x","args":{"t":"\ud83d\ud83d\ude00"}})").undecodable.size(), 1u);
+}
+
+// An argument set apart is neither missing nor, to an optional reader, absent: reading it gives the
+// parser's reason. The other arguments are read as usual.
+TEST(Args, RefusesAnArgumentThatWasSetApart) {
+  ipc::Envelope e = ipc::parse_envelope(
+      R"({"cmd":"note_rename","args":{"path":"/a\ud800.md","name":"x","deep":[{"k":"\udc00"}]}})");
+  ipc::Args args(e.command, &e.args, &e.undecodable);
+  EXPECT_EQ(args.string("name"), "x");
+  EXPECT_EQ(args.optional_string("absent"), std::nullopt);
+  const char* const path_text =
+      "invalid args `path` for command `note_rename`: lone leading surrogate in hex escape";
+  const char* const deep_text =
+      "invalid args `deep` for command `note_rename`: lone trailing surrogate in hex escape";
+  const struct {
+    const char* name;
+    std::function<void(ipc::Args&)> read;
+    const char* text;
+  } readers[] = {
+      {"string", [](ipc::Args& a) { a.string("path"); }, path_text},
+      {"path", [](ipc::Args& a) { a.path("path"); }, path_text},
+      {"boolean", [](ipc::Args& a) { a.boolean("path"); }, path_text},
+      {"optional_string", [](ipc::Args& a) { a.optional_string("path"); }, path_text},
+      {"value", [](ipc::Args& a) { a.value("deep"); }, deep_text},
+      {"optional_value", [](ipc::Args& a) { a.optional_value("deep"); }, deep_text},
+  };
+  for (const auto& r : readers) {
+    try {
+      r.read(args);
+      ADD_FAILURE() << r.name;
+    } catch (const ipc::CommandError& error) {
+      EXPECT_STREQ(error.what(), r.text) << r.name;
+    }
+  }
 }
 
 // The form is a decimal number, one space, then the rest, which may be empty and is not checked
@@ -328,6 +456,14 @@
   // top-level argument `edits`. The last row shows the order of checks: an unknown command is
   // reported as not found, whatever its arguments hold.
   const Case cases[] = {
+      // "<bytes>" makes TestApp send raw bytes in place of an argument object.
+      {"open_external", "<bytes>",
+       "invalid args `raw` for command `open_external`: command open_external expected a value for key raw "
+       "but the IPC call used a bytes payload"},
+      {"open_external", "{\"raw\":null}",
+       "invalid args `raw` for command `open_external`: invalid type: null, expected a string"},
+      {"open_external", "{\"raw\":{}}",
+       "invalid args `raw` for command `open_external`: invalid type: map, expected a string"},
       {"open_external", "{}",
        "invalid args `raw` for command `open_external`: command open_external missing required key raw"},
       {"doc_open", "{\"path\":7}", "invalid args `path` for command `doc_open`: invalid type: integer `7`, expected path string"},
